The scene tests spend their setup time on the wrong thing. The round-trip test and the other-byte-order test each load the plug-in and run its initialize command just to obtain a default settings record, although neither is about the plug-in. Loading it is the heavy step in tests that otherwise handle only small pieces of text. Make those two tests run without loading the plug-in. Coverage must not shrink: the record the plug-in itself produces should still be shown to survive a scene round trip, in this machine's byte order and in the other one.

`PluginSettings` is an expensive way to get a small block of bytes. It sets the home directory, loads the plug-in, sends it `kCmdInitialize` and copies out the control data the host ends up with. `PluginLibrary` opens the library on construction and closes it on destruction, so nothing carries over from one call to the next and every test that asks for the record pays for the whole sequence again.

Three tests ask for it. For `TheSettingsTablesDefaultsAreThePluginsOwnRecord` the plug-in's record is the subject, so the load is justified. `WritesReadBackByteForByte` and `SettingsOfTheOtherByteOrderLoadAsStored` only need a full, valid record to put in a scene. What they check is the reader and the writer, and those never call the plug-in.

The cheap source already exists. `DefaultSettingsRecord()` builds the default record from the settings table in this machine's byte order, and the table test asserts that it equals `plugin.bytes`. A small helper, `DefaultSettings`, pairs those bytes with `NativeByteOrder()`, so the two scene tests receive exactly the record they receive today. The equality they now rely on has its own test, and the helper's comment names that test.

I considered keeping the record from the first load in a static inside `PluginSettings`. That helps only when all the tests share one process. A test run on its own, or a runner that starts a process for each test, would still load the plug-in for a check that has no use for it. It would also leave the scene tests failing whenever the plug-in cannot be loaded, which says nothing about scene files. Not asking the plug-in at all is both cheaper and clearer.

The risk is a quiet loss of coverage. Today the bytes that go through `WriteScene` and `ReadScene` come from the plug-in itself, and if the table ever drifted from the plug-in, the two scene tests would be exercising the table's version. So I add the scene round trip to the table test, which has the plug-in's record in hand already. It runs over that record as written and over the same record in the other byte order, and checks the bytes, the noted order and the rewritten text. This costs two more passes through the text and no further load.

The other-order record is now needed in two places, so its construction moves into `InOtherOrder`. It does what the byte-order test does inline: it reverses the first four bytes, which hold the owner code, and flips `byteOrder`. I reword the comment as it moves, because the present one says every field is reversed while the code reverses only those four bytes. The doubles after the owner code keep their native bytes, which is fine for these checks because they compare stored bytes and never interpret the values.

On a little-endian machine the owner code `VLUX` is stored as 58 55 4C 56. The byte-order test currently loads the plug-in to get those bytes, reverses them to 56 4C 55 58 and notes the order as big. With the new lines it takes the same 58 55 4C 56 from the table and reaches the same 56 4C 55 58 noted as big, with no load. Running the two scene tests alone goes from two loads and two initialize commands to none, and running them together with the table test goes from three to one.

The assertions in the two scene tests stay as they are, and only the source of their record changes. The check that `kCmdInitialize` returns `kNoError` still runs, through the table test's call to `PluginSettings`. In the new loop, `ASSERT_TRUE` guards the access to `read.scene` and prints the first error if a read fails. The rewritten text is compared as well as the bytes, so a record that reads back correctly but is written differently the second time also fails.

@@ -57,9 +57,24 @@
     return {NativeByteOrder(), host.controlData()};
 }
 
+// The same record built from the settings table, for tests that need a full record but not the
+// plug-in: loading and initializing it costs far more than reading and writing a scene. That the
+// two are equal is checked by TheSettingsTablesDefaultsAreThePluginsOwnRecord.
+SettingsRecord DefaultSettings() {
+    return {NativeByteOrder(), DefaultSettingsRecord()};
+}
+
+// A native record noted as the other byte order's. Only the owner code is reversed, because it must
+// read as the plug-in's in the order noted; the other bytes are kept as they are.
+SettingsRecord InOtherOrder(SettingsRecord record) {
+    std::reverse(record.bytes.begin(), record.bytes.begin() + 4);
+    record.byteOrder = NativeByteOrder() == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+    return record;
+}
+
 TEST(Scene, WritesReadBackByteForByte) {
     Scene scene = Sample();
-    scene.settings = PluginSettings();
+    scene.settings = DefaultSettings();
     // The text is written, read and written again, and it must come out identical. This shows the
     // writer is canonical and the reader loses nothing.
     const std::string text = WriteScene(scene);
@@ -158,11 +173,7 @@
 
 TEST(Scene, SettingsOfTheOtherByteOrderLoadAsStored) {
     Scene scene = Sample();
-    SettingsRecord record = PluginSettings();
-    // Every field reversed, as a machine of the other order writes it: only the bytes and the
-    // note change hands; the owner code must read as the plug-in's in the order noted.
-    std::reverse(record.bytes.begin(), record.bytes.begin() + 4);
-    record.byteOrder = NativeByteOrder() == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+    const SettingsRecord record = InOtherOrder(DefaultSettings());
     scene.settings = record;
     const SceneReadResult read = ReadScene(WriteScene(scene));
     ASSERT_TRUE(read.scene);
@@ -184,6 +195,19 @@
     // fallback.
     EXPECT_EQ(look.find("\"hex\""), std::string::npos) << look;
     EXPECT_EQ(ReadSettingsText(look).settings->bytes, plugin.bytes);
+
+    // The other scene tests use the table's record, so the plug-in's own goes through a scene here,
+    // in this machine's byte order and in the other one.
+    for (const SettingsRecord& record : {plugin, InOtherOrder(plugin)}) {
+        Scene scene = Sample();
+        scene.settings = record;
+        const std::string text = WriteScene(scene);
+        const SceneReadResult read = ReadScene(text);
+        ASSERT_TRUE(read.scene) << read.errors.front().Text();
+        EXPECT_EQ(read.scene->settings->bytes, record.bytes);
+        EXPECT_EQ(read.scene->settings->byteOrder, record.byteOrder);
+        EXPECT_EQ(WriteScene(*read.scene), text);
+    }
 
     ControlDataRec control;
     // The record's bytes are copied into the struct so each named setting can be read from it.
